When LineFramer hears a damaged reply to a write of several coils or registers, it can take the reply's CRC byte for the byte count of a new write request. It then waits the full patience, or for many more bytes, and withholds good frames that arrive meanwhile. Such a head should be given up as soon as its count and byte count rule out a request. A 0x0F or 0x10 request whose count is zero, disagrees with its byte count, or implies more than frameMost bytes should no longer be reported as a request, even if its CRC holds. requestFrameLength() must keep its results.

The decision I care about is made in judgeAt(). It looks at the bytes from one offset on and says whether a frame holds there, may still hold, or never will. The answer MayHold is expensive. In extract() a head that may hold breaks the loop unless there has been a silence, so everything behind it waits too. In cutAt() it selects m_patienceMs instead of m_silenceMs.

For functions 0x0F and 0x10 the request length is 9 plus byte 6, the byte count. The reply to such a write has no byte count. In Modbus it is station, function, start, count and two CRC bytes, 8 in total, so byte 6 of the reply is the first CRC byte. If the CRC holds, the reply is recognised and this does not matter. If the reply is damaged, the request check still runs on the same bytes and reads that CRC byte as a byte count.

Take the reply 01 10 00 00 00 02 41 C8, which is intact, and suppose it arrives as 01 10 00 00 00 02 40 C8. The reply check fails on the CRC. The request check then computes 9 + 0x40 = 73 bytes, sees only 8, and sets mayHold. If the master now sends 01 03 00 00 00 02 C4 0B, 16 bytes are held, which is still short of 73. Nothing comes out, although the second frame is complete and correct.

The patience does not bound this well on a busy line. cutAt() counts from m_lastAt, the time of the last delivery, so each new delivery moves the deadline. The good frames stay held until the line pauses for the whole patience or until 73 bytes have arrived and the CRC fails over them.

The bytes already contain the evidence needed to avoid this. Bytes 4 and 5 are the count, and the byte count of a genuine request follows from it: two bytes per register, or one byte per started group of eight coils. In the example the count is 2 registers, so the byte count has to be 4, and 0x40 cannot be right. I put this rule in a file-local function, mayBeRequest(), which says whether the bytes can still become a request.

The rule works with a partial head. Below six bytes the count is incomplete and the answer stays yes. From six bytes on, a count of zero, or one that makes the frame longer than frameMost, rules the request out. From the seventh byte on, the byte count has to match. A request split after 01 10 00 00 00 02 04 therefore still gets the patience: the count implies 4 data bytes, the byte count agrees, and the length of 13 is simply not there yet.

I considered returning -1 from requestFrameLength() for a contradictory head, which would be shorter. That function is public, though, and the fuzz target compares its result with the size of the frames it gets. Its contract is a length judged from the first bytes, with -1 reserved for a function it does not know. I leave its results alone, and only the fixed 9 gets a name, writeOverhead, because the new rule needs the same number.

Shortening the patience would be the wrong remedy, because it exists for adapters that deliver in bursts and a genuine long write needs it. Searching behind a head that may still hold is also tempting, but the data of a long frame can contain bytes that look like a complete short frame, and that search would cut the long one apart. Ruling out a head from its own fields carries neither risk.

There is one visible consequence besides the timing. A write request whose count and byte count disagree, but whose CRC happens to hold, is a Request today and will not be one any more. The same goes for a count of zero and for a count that implies more than 256 bytes, such as 124 registers, which makes 9 + 248 = 257. I could accept these when the CRC holds and refuse only to wait for them, but then Never would no longer be final. The search in extract() relies on that finality when it advances m_neverBefore. The new rule is final, because the header bytes do not change as more bytes arrive.

While I am in judgeAt() I restructure how it reaches its verdict. At present a complete reply from the awaited station with a bad CRC is checked in the first condition and again in the last one, because a reply that matches station and function also matches function alone. The new form judges the bytes once as a reply and once as a request, then picks by priority. The small judge lambda returns a Head value, which replaces the flag that the check lambda sets as a side effect.

The priority has to stay exactly as it is. The awaited reply comes first, since the reply to a single write is identical to its request. Then comes the request, then any other acceptable reply: one for the awaited function from another station, or any reply when none is awaited. A reply length of 0 means that too few bytes have arrived, and it counts as MayHold both with and without an awaited reply. I keep that by accepting a length of 0 before awaitedReply() is asked, which also preserves the guard in front of its access to the function byte.

With the new rule the example goes differently. When 01 10 00 00 00 02 40 C8 arrives while station 1 owes the reply to its 0x10 request, the reply verdict is Never because of the CRC, and the request verdict is Never because 0x40 is not 4. cutAt() now gives m_lastAt plus m_silenceMs. If 01 03 00 00 00 02 C4 0B follows, extract() searches past the head, finds that frame at offset 8 and can release both pieces in the same call to feed(). An intact reply with 41 C8 still holds as the awaited reply, before the request is considered at all.

Only the multiple writes need this. The other known requests have a fixed length of 8, so a mistaken head among them asks for a handful of bytes at most. I also leave the byte counts of read replies alone, because their layout is replyFrameLength()'s business and a rule for them would be a separate decision.

A test should feed a 0x10 request and the damaged reply above, check that cutAt() uses the silence, then feed the next request and expect it from that same feed(). A second case should split a consistent write request after its seventh byte and check that the patience still applies. For 0x0F, a count of 10 coils with a byte count of 2 should pass and one with 3 should not, which pins the rounding. A last case should give a contradictory request a valid CRC and expect that it is not reported with Role::Request. Existing cases that build write requests with agreeing counts should be unaffected; whether any uses arbitrary counts still has to be checked.

@@ -4,6 +4,39 @@
 #include "protocol/Framing.h"
 
 namespace kc {
+
+namespace {
+
+// Bytes a write of several coils or registers has besides its data: station,
+// function, start, count, byte count and the two CRC bytes.
+constexpr int writeOverhead = 9;
+
+// How many data bytes such a write carries by its count (bytes 4 and 5): eight
+// coils to a byte, the last one filled up, or two bytes to a register.
+int writeDataBytes(const QByteArray &head)
+{
+    const int count = (std::uint8_t(head[4]) << 8) | std::uint8_t(head[5]);
+    return std::uint8_t(head[1]) == 0x0F ? (count + 7) / 8 : 2 * count;
+}
+
+// Whether the bytes can still become a request. A write of several says twice
+// how much it carries; where the two disagree it is none, whatever follows.
+// Its reply has CRC bytes where a request has the byte count, so a damaged
+// reply would otherwise pass for the head of a long request.
+bool mayBeRequest(const QByteArray &head)
+{
+    if (head.size() < 6)
+        return true;
+    const int function = std::uint8_t(head[1]);
+    if (function != 0x0F && function != 0x10)
+        return true;
+    const int dataBytes = writeDataBytes(head);
+    if (dataBytes == 0 || writeOverhead + dataBytes > LineFramer::frameMost)
+        return false;
+    return head.size() < 7 || std::uint8_t(head[6]) == dataBytes;
+}
+
+} // namespace
 
 int requestFrameLength(const QByteArray &head)
 {
@@ -22,8 +55,8 @@
         return 8;
     case 0x0F:
     case 0x10:
-        // Station, function, start, count, byte count, the data, two CRC bytes.
-        return head.size() < 7 ? 0 : 9 + std::uint8_t(head[6]);
+        // By the byte count alone; mayBeRequest() holds it against the count.
+        return head.size() < 7 ? 0 : writeOverhead + std::uint8_t(head[6]);
     default:
         return -1;
     }
@@ -55,8 +88,11 @@
 {
     if (m_held.isEmpty())
         return -1;
+    // Only a head whose frame may still come is worth the patience; one that
+    // its own bytes rule out goes with the silence.
     Cut cut;
-    return m_lastAt + (judgeAt(0, cut) == Head::MayHold ? m_patienceMs : m_silenceMs);
+    const bool mayHold = judgeAt(0, cut) == Head::MayHold;
+    return m_lastAt + (mayHold ? m_patienceMs : m_silenceMs);
 }
 
 bool LineFramer::fromAwaitedStation(int station) const
@@ -77,30 +113,32 @@
 {
     // Looked at where it lies: a search runs over every offset of what is held.
     const QByteArray view = QByteArray::fromRawData(m_held.constData() + at, m_held.size() - at);
-    bool mayHold = false;
-    const auto check = [&](int length, HeardFrame::Role role) {
-        if (length == 0 || (length > 0 && view.size() < length)) {
-            mayHold = true;
-            return false;
-        }
-        if (length < 0 || !crcHolds(view, length))
-            return false;
+    const auto judge = [&view](int length) {
+        if (length == 0 || (length > 0 && view.size() < length))
+            return Head::MayHold;
+        return length > 0 && crcHolds(view, length) ? Head::Holds : Head::Never;
+    };
+    const auto holds = [&cut](int length, HeardFrame::Role role) {
         cut = {length, role};
-        return true;
+        return Head::Holds;
     };
-    // The awaited reply first: a write's reply repeats its request byte for byte.
     const int reply = replyFrameLength(view);
     const bool awaiting = m_awaitStation >= 0;
-    if (awaiting && (reply == 0 || awaitedReply(view, true)) &&
-        check(reply, HeardFrame::Role::Reply))
-        return Head::Holds;
-    if (check(requestFrameLength(view), HeardFrame::Role::Request))
-        return Head::Holds;
-    // A reply from another station (two at one address, a wrong address), or
-    // to a request heard before listening began.
-    if ((!awaiting || (reply > 0 && awaitedReply(view, false))) &&
-        check(reply, HeardFrame::Role::Reply))
-        return Head::Holds;
+    // While one is awaited, a reply has to be for its function, though it may
+    // come from another station (two at one address, a wrong address). While
+    // none is, it may be to a request heard before listening began.
+    const bool answers = !awaiting || reply == 0 || awaitedReply(view, false);
+    const Head asReply = answers ? judge(reply) : Head::Never;
+    // The awaited reply first: a write's reply repeats its request byte for byte.
+    if (asReply == Head::Holds && awaiting && awaitedReply(view, true))
+        return holds(reply, HeardFrame::Role::Reply);
+    const int request = requestFrameLength(view);
+    const Head asRequest = mayBeRequest(view) ? judge(request) : Head::Never;
+    if (asRequest == Head::Holds)
+        return holds(request, HeardFrame::Role::Request);
+    if (asReply == Head::Holds)
+        return holds(reply, HeardFrame::Role::Reply);
+    const bool mayHold = asReply == Head::MayHold || asRequest == Head::MayHold;
     return mayHold ? Head::MayHold : Head::Never;
 }
 
@@ -114,11 +152,13 @@
             take(out, cut.length, cut.role, true);
             continue;
         }
+        // The rest may still come; whatever lies behind the head waits with it.
         if (head == Head::MayHold && !silence)
             break;
         // The head never becomes a frame: what lies before the next frame
         // that holds is one damaged piece. Offsets once found never to begin
-        // one are not looked at again as bytes keep coming.
+        // one are not looked at again as bytes keep coming: more bytes mend
+        // neither a failed CRC nor a count that disagrees with its byte count.
         qsizetype next = m_neverBefore;
         for (Head at; next < m_held.size() && (at = judgeAt(next, cut)) != Head::Holds; ++next) {
             if (at == Head::Never && next == m_neverBefore)
